The panel registry tests share one registry store for the whole process. A test that needs a missing key therefore depends on running before the tests that write one, and the failed-start check can be satisfied by a zero that another test left behind. Give each test that touches the store a store of its own, so that the order of tests stops mattering.

The wait for the panel also needs more coverage. Check a wait with no key, a panel that publishes its port during the wait, and one that arrives exactly at the time limit.

The fixture gives each test a fresh `TempDir`, a clock and `PanelParts`, but its `platform::Registry registry` is default constructed. That constructor takes its path from `XDG_CONFIG_HOME`, which the test process sets once. The log is therefore private to a test, while the registry store is common to all tests that run in the same process.

This matters because the tests leave values behind. `WaitEndsAtReady` sets `ready` to 1 and finishes with a `panelPort()` of 6000. The comment right after the fixture announces a test in which `readPanelPort` returns `err::kPanelPorts` because the key is missing. If `WaitEndsAtReady` runs first in the same process, that read finds the key with `ready` at 1 and returns 1. The definition order hides this today, but a shuffled or repeated run would expose it.

`MissingProgramIsReportedAndStartsNoReceiver` has a quieter form of the same problem. It expects `ready` to read 0 and says that this proves the reset ran before the start. With a shared store, an earlier test may already have left `ready` at 0, and then the check passes whether or not `startPanel` resets anything. The proof needs a store whose content the test has set itself.

The remedy has to reach the link as well as the fixture's `registry` handle. Passing an explicit file to `platform::Registry` would isolate only the handle, because the link finds its store through the environment. `ResetOnAStoreThatCannotBeWritten` already relies on this: it changes `XDG_CONFIG_HOME` after `parts` is built, and the link's next calls fail as expected. So I redirect the variable, and both sides follow it.

Deleting the two values after each test is the other obvious option, but it falls short. A key exists once it has been created, even without values, and `Registry` offers no way to remove a key. The missing-key case would still depend on the order of tests. A fresh folder per test gives a store in which the key has really never existed.

I put the redirection into a small class, `ConfigHome`, which saves the old value, creates the folder, sets the variable and restores the value in its destructor. In the fixture it stands after `dir` and before `registry`. The order is important, because the folder lies inside `dir` and `registry` fixes its path at construction. Destruction runs the other way, so the variable is restored before the temp folder goes.

The unwritable-store test can use the same class in place of its own save and restore. It no longer has to keep the two results in variables until the environment is back, and the calls can stand directly inside the expectations. The inner `ConfigHome` is a local of the test body, so it is destroyed first and puts back the fixture's folder, after which the fixture's own member puts back the process value. The expected results, -2 for the reset and `err::kPanelPorts` for the read, are the same as now.

The second gap is the wait itself. The present tests cover `ready` never being set and `ready` being set before the call. The case the polling exists for, a panel that publishes its values while the link is already waiting, is not among them. A wait that looked once and then merely slept until the limit could get past the present return-value checks, and only the poll count would catch it.

To test this without a second thread, something has to happen while the link sleeps. `platform::ManualClock` is `final`, so I cannot override its `sleepMs`. I wrap it in `EventClock`, which passes the time calls on and runs one stored event inside the sleep that reaches the chosen tick. A real thread that writes the values would make the outcome depend on scheduling, because manual time runs through the whole wait almost at once.

The event is tied to a tick rather than to a number of sleeps. A test then states when the panel arrives and does not fix how the link divides its pauses. `panelArrivesAfter` turns a delay into such an event and writes `Port` before `ready`, which is the order a real panel uses. The event is taken out of `event_` before it runs, so it fires only once.

As an example, take a panel that arrives 250 ms into the wait with port 6100. The clock starts at 1000, and the polls at 1000, 1100 and 1200 find `ready` at 0. The values are in the store by the poll at 1300, so `waitForPanel` returns 1 after 300 ms and `panelPort()` is 6100. With the plain manual clock nothing can change during the sleeps, so the same starting state can only end in a time-out with 0.

The far end deserves its own case. Polls come every 100 ms starting at once, and the whole wait lasts 120000 ms, so the last look is at 119900 ms. A panel that arrives at exactly 120000 ms is too late: the result is 0 and `panelPort()` stays 0, because no poll has seen a port. A direct `readPanelPort` afterwards returns 1 and takes port 6300, which shows that the values were in the store and that it was the wait that had ended.

The wait without a key becomes easy to write once the store is private. The first read fails, and the wait should hand back `err::kPanelPorts` with `lastError` set and the clock unmoved. The unmoved clock is the useful part, because a wait that kept polling for a key that is not there would use up two minutes before reporting the same code.

For the failed start I turn `PanelStartTest` into a fixture derived from `PanelRegistryTest`, so the suite keeps its name. Before the start, the test writes a stale panel's `Port` of 4321 and `ready` of 1. Afterwards `ready` must be 0, which only the reset inside `startPanel` can have caused, and `Port` must still be 4321, since the library never writes that value. The checks on the return code, `lastError`, the receiver and the log text all remain.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -15,16 +20,62 @@
 using namespace zelvo;
 using test::readWholeFile;
 
-// The fixture gives each test its own temp folder, a manual clock starting at 1000 ms, and panel
-// parts built on both. The registry handle writes the values a panel would leave. log() rereads
-// the whole log file, so each find sees every entry written so far.
+// While it lives, XDG_CONFIG_HOME, and with it the default registry store, lies in `folder` (made
+// when missing). The earlier value comes back afterwards.
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome() { ::setenv("XDG_CONFIG_HOME", saved_.c_str(), 1); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const std::string saved_{std::getenv("XDG_CONFIG_HOME")};
+};
+
+// A manual clock that runs one event, once, inside the sleep that reaches the event's tick.
+class EventClock final : public platform::Clock {
+public:
+    explicit EventClock(std::uint32_t startTick) : time_(startTick) {}
+    std::uint32_t tickMs() override { return time_.tickMs(); }
+    platform::LocalTime localNow() override { return time_.localNow(); }
+    void sleepMs(std::uint32_t ms) override {
+        time_.sleepMs(ms);
+        if (event_ && tickMs() >= eventTick_) std::exchange(event_, nullptr)();
+    }
+    void runAt(std::uint32_t tick, std::function<void()> event) {
+        eventTick_ = tick;
+        event_ = std::move(event);
+    }
+
+private:
+    platform::ManualClock time_;
+    std::uint32_t eventTick_ = 0;
+    std::function<void()> event_;
+};
+
+// The fixture gives each test its own temp folder with an empty registry store in it, a manual
+// clock starting at 1000 ms, and panel parts built on them. The registry handle writes the values
+// a panel would leave. log() rereads the whole log file, so each find sees every entry written so
+// far.
 class PanelRegistryTest : public ::testing::Test {
 protected:
     test::TempDir dir{"panelreg"};
-    platform::ManualClock clock{1000};
+    ConfigHome configHome{dir.path() / "config"};  // before registry, which keeps its path
+    EventClock clock{1000};
     test::PanelParts parts{dir.path(), &clock};
     platform::Registry registry;
     std::string log() { return readWholeFile(dir.path() / "KivAmi.log"); }
+    // A panel publishes its port once the link has slept for `ms`: Port first, then ready.
+    void panelArrivesAfter(std::uint32_t ms, std::uint32_t port) {
+        clock.runAt(clock.tickMs() + ms, [this, port] {
+            registry.setDword(protocol::kPanelSettingsKey, "Port", port);
+            registry.setDword(protocol::kPanelSettingsKey, "ready", 1);
+        });
+    }
 };
 
 // readPanelPort returns err::kPanelPorts when the key is missing, 1 when ready is set, and 0 when
@@ -62,16 +113,19 @@
     const auto blocked = dir.path() / "blocked";
     std::filesystem::create_directories(blocked);
     std::ofstream(blocked / "zelvo") << "not a folder";
-    // The variable is saved so it can be restored right after the two calls; later tests then use
-    // the real store again.
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
-    const int reset = parts.panel.resetReady();
-    const int read = parts.panel.readPanelPort();
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // The link looks for its store there until the end of the test.
+    const ConfigHome blockedHome{blocked};
     // The reset reports a write failure as -2, while the read reports its own kPanelPorts.
-    EXPECT_EQ(reset, -2);
-    EXPECT_EQ(read, err::kPanelPorts);
+    EXPECT_EQ(parts.panel.resetReady(), -2);
+    EXPECT_EQ(parts.panel.readPanelPort(), err::kPanelPorts);
+}
+
+// Without the key the first read fails, and the wait passes that on without sleeping.
+TEST_F(PanelRegistryTest, WaitWithoutTheKeyFailsAtOnce) {
+    const std::uint32_t start = clock.tickMs();
+    EXPECT_EQ(parts.panel.waitForPanel(), err::kPanelPorts);
+    EXPECT_EQ(parts.lastError.get(), err::kPanelPorts);
+    EXPECT_EQ(clock.tickMs(), start);
 }
 
 // ready is cleared and never set, so waitForPanel returns 0. The manual clock advances by exactly
@@ -99,21 +153,42 @@
     EXPECT_EQ(parts.panel.panelPort(), 6000u);
 }
 
+// The panel arrives between two polls, so the next one, 300 ms after the first, ends the wait.
+TEST_F(PanelRegistryTest, WaitEndsAtThePollAfterThePanelArrives) {
+    parts.panel.resetReady();
+    panelArrivesAfter(250, 6100);
+    const std::uint32_t start = clock.tickMs();
+    EXPECT_EQ(parts.panel.waitForPanel(), 1);
+    EXPECT_EQ(clock.tickMs() - start, 300u);
+    EXPECT_EQ(parts.panel.panelPort(), 6100u);
+}
+
+// The last poll comes one pause before the limit, so a panel that arrives at the limit is missed.
+TEST_F(PanelRegistryTest, WaitMissesAPanelThatArrivesAtTheLimit) {
+    parts.panel.resetReady();
+    panelArrivesAfter(PanelLink::kWaitLimitMs, 6300);
+    EXPECT_EQ(parts.panel.waitForPanel(), 0);
+    EXPECT_EQ(parts.panel.panelPort(), 0u);
+    // its values are in the store all the same: a read after the wait takes them
+    EXPECT_EQ(parts.panel.readPanelPort(), 1);
+    EXPECT_EQ(parts.panel.panelPort(), 6300u);
+}
+
+class PanelStartTest : public PanelRegistryTest {};
+
 // The fresh folder holds no panel program, so the start fails with kPanelStart. No receiver thread
 // is left running.
-TEST(PanelStartTest, MissingProgramIsReportedAndStartsNoReceiver) {
-    test::TempDir dir{"nopanel"};
-    platform::ManualClock clock{1000};
-    test::PanelParts parts{dir.path(), &clock};
+TEST_F(PanelStartTest, MissingProgramIsReportedAndStartsNoReceiver) {
+    // a stale panel's values, so that a ready of 0 can only come from the start's own reset
+    registry.setDword(protocol::kPanelSettingsKey, "Port", 4321);
+    registry.setDword(protocol::kPanelSettingsKey, "ready", 1);
     EXPECT_EQ(parts.panel.startPanel(), err::kPanelStart);
     EXPECT_EQ(parts.lastError.get(), err::kPanelStart);
     EXPECT_FALSE(parts.panel.receiverRunning());
-    EXPECT_NE(readWholeFile(dir.path() / "KivAmi.log").find("Nie można uruchomić Interfejsu"),
-              std::string::npos);
-    // the reset before the start happened all the same
-    platform::Registry registry;
-    // ready reads 0 even though the start failed, which proves the reset ran before the start.
+    EXPECT_NE(log().find("Nie można uruchomić Interfejsu"), std::string::npos);
+    // the reset before the start happened all the same, and left Port alone
     EXPECT_EQ(registry.getDword(protocol::kPanelSettingsKey, "ready"), 0u);
+    EXPECT_EQ(registry.getDword(protocol::kPanelSettingsKey, "Port"), 4321u);
 }
 
 TEST(PanelProbeTest, BeforeAnyConnectionOrdersGoOn) {
